The test for colliders that leave the physics only ever makes the visitor leave: the plain collider that is created after the trigger. A trigger can leave in the same ways while something stands inside it, and then the visitor is the one that could keep a stale entry. Please have the test also run its ways of leaving on the trigger. It should check who hears the exit, that no exit arrives twice, and that the remaining collider is still counted. The order of two exits need not be fixed when the trigger leaves. The visitor's checks must stay as strict as today.

The loop in the present test builds a trigger "T" and a visitor "V", parents the visitor to a holder, lets them touch, and then always calls `c.leave(visitor)`. Everything after that call assumes this direction: `Inside(trigger)` must fall to 0, the partner's exit is the literal "T exit V", and the leaver's own exit is "V exit T". The opposite direction, where the trigger goes away and the visitor stays, is never exercised here.

The gap matters because the two sides are not alike. The trigger joins first, while the visitor joins second. `PhysicsWorld` documents that a leaving collider ends its contacts at once, that its partners hear the exit, and that its own object hears it only when the collider alone was disabled. That contract makes no distinction between the sides, yet the test would still pass if the world cleared partners correctly only when the later collider left.

The functions in `cases` take any `GameObject&`, so they already work for either side. Duplicating the rows with a side field would repeat each lambda, and a separate test would repeat the setup and the final checks. I would rather walk the same table twice with an index: `i % cases.size()` picks the row, and `i >= cases.size()` says whether the trigger leaves. The trace text then names the side as well, because otherwise a failure in "destroy object" would not say which pass it came from.

Inside the loop, I name the two roles `leaver` and `stayer`. The holder has to become the parent of the leaver, since "deactivate parent" needs one on whichever side goes. The holder also protects the cleanup: after "destroy object" the leaver's reference must not be used, so the checks and the cleanup go through `stayer` and `holder`. In the visitor pass these are the same objects as today. Before the call to `leave`, I also assert that both logs hold one entry, so neither pass can succeed because a contact never began.

Take "destroy collider", where `leaverHearsExit` is false and one frame follows. Today the expected list is "T enter V", "V enter T", "T exit V", and the visitor pass keeps exactly that. In the trigger pass the list becomes "T enter V", "V enter T", "V exit T", and `Inside(stayer)` reads the visitor's log. For a row where `leaverHearsExit` is true, the visitor pass still ends with "T exit V" and then "V exit T", while the trigger pass expects both exits as well.

The order of those two exits is the delicate point. For a step, the world promises that the side added earlier hears first, but for a collider that leaves, its description does not clearly say which side comes first. With the visitor leaving, "T exit V" comes first under either reading, so the existing test cannot settle the question. I do not want to turn a guess into a requirement, so in the trigger pass I sort a copy of the events and the expected list before comparing them. A missing, stray or repeated event still fails, because the comparison covers the whole list. The visitor pass stays unsorted and therefore as strict as before.

The same comparison runs again after three further steps, so a second exit delivered by the scene would fail in both directions. The `ColliderCount()` check keeps its value of 1, but its meaning shifts: what remains is the stayer's collider, which is the visitor's in the second pass. The comment there has to say so, and so does the comment on the holder, which currently speaks of the visitor alone.

The calls without a frame keep their purpose: when `framesAfter` is 0, the exit must be delivered inside the call to `leave`, now for the trigger too. Nothing in the platform should need to change, because the expectations follow from the documented contract. `std::sort` comes from the standard `<algorithm>` header, which the test probably includes already for erasing entries from its log, though that is worth confirming.

@@ -245,33 +245,49 @@
         {"destroy object", [](GameObject& o) { Destroy(o); }, false, 1},
         {"destroy collider", [](GameObject& o) { Destroy(*o.GetComponent<Collider>()); }, false, 1},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases run twice: first the visitor leaves, then the trigger that carries the body, as a
+    // turret does when it goes away while something stands in its range.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const LeaveCase& c = cases[i % cases.size()];
+        const bool triggerLeaves = i >= cases.size();
+        SCOPED_TRACE(std::string(c.name) + (triggerLeaves ? " (trigger)" : " (visitor)"));
         g_events.clear();
         GameObject& trigger = Trigger("T", SphereOf(2.0f));
-        // Gives the visitor a parent for the "deactivate parent" case. It also serves the cleanup:
-        // destroying the holder takes along whatever is left of the visitor, whose reference must
+        // Gives the leaver a parent for the "deactivate parent" case. It also serves the cleanup:
+        // destroying the holder takes along whatever is left of the leaver, whose reference must
         // not be used after "destroy object".
         GameObject& holder = GameObject::Create("Holder");
         GameObject& visitor = Visitor("V", CapsuleOf(0.5f, 2.0f), {1.0f, 0.0f, 0.0f});
-        visitor.transform().SetParent(&holder.transform());
+        GameObject& leaver = triggerLeaves ? trigger : visitor;
+        GameObject& stayer = triggerLeaves ? visitor : trigger;
+        leaver.transform().SetParent(&holder.transform());
         Steps(1);
-        ASSERT_EQ(Inside(trigger), 1u);
-
-        c.leave(visitor);
+        ASSERT_EQ(Inside(leaver), 1u);
+        ASSERT_EQ(Inside(stayer), 1u);
+
+        c.leave(leaver);
         // Without a frame for the first three cases, so their exit must have been delivered inside
         // the call to leave.
         Steps(c.framesAfter);
-        EXPECT_EQ(Inside(trigger), 0u) << "the living side keeps no stale entry";
-        std::vector<std::string> expected = {"T enter V", "V enter T", "T exit V"};
-        if (c.leaverHearsExit) expected.push_back("V exit T");
-        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(Inside(stayer), 0u) << "the living side keeps no stale entry";
+        std::vector<std::string> expected = {"T enter V", "V enter T",
+                                             triggerLeaves ? "V exit T" : "T exit V"};
+        if (c.leaverHearsExit) expected.push_back(triggerLeaves ? "T exit V" : "V exit T");
+        // When the trigger leaves, only who hears what is checked, not which side hears its exit
+        // first, so both lists are sorted. The visitor's cases compare the exact order.
+        if (triggerLeaves) std::sort(expected.begin(), expected.end());
+        const auto heard = [&] {
+            std::vector<std::string> events = g_events;
+            if (triggerLeaves) std::sort(events.begin(), events.end());
+            return events;
+        };
+        EXPECT_EQ(heard(), expected);
         Steps(3);
-        EXPECT_EQ(g_events, expected) << "the scene's own exit is not delivered a second time";
-        // Just the trigger's collider is still counted: a disabled or inactive collider leaves the
+        EXPECT_EQ(heard(), expected) << "the scene's own exit is not delivered a second time";
+        // Just the stayer's collider is still counted: a disabled or inactive collider leaves the
         // world's count as a destroyed one does.
         EXPECT_EQ(Engine::Current().GetSystem<PhysicsWorld>().ColliderCount(), 1u);
-        DestroyImmediate(trigger);
+        DestroyImmediate(stayer);
         DestroyImmediate(holder);
     }
 }
